The page address fuzz target reports a navigation to the core but ignores the answer, so a core that cancels an ordinary address, or lets one of its own page commands through to the pane, goes unnoticed. When a page timer makes the core ask for a navigation, such as the replay of a saved row link, the run drops the request, although in the window it comes back to the core. Make a run check the core's answer to each address, check that allowed addresses cause no further requests, and carry timer-requested navigations through, within a fixed bound.

The target exists to put arbitrary addresses to the core, yet it calls `f.core.onBeforeNavigate(url)` as a plain statement and drops the result. The opening comment says that the core cancels or allows the address, which any `bool` satisfies. So the one decision that this entry point makes is the one thing the run does not look at. What is left to find here is a crash, a page that is not ASCII or a fill left running, and a wrong answer is none of these.

The expected answer is well defined. The contract in `pages/pagecommands.h` says that an address holding "command" or "reloadtab" anywhere is a recognised command and is always cancelled, whether or not it can be carried out. Any other address is left to the pane. The third rule, refusal while a fill runs, does not arise, because these runs start no fill. The correct answer therefore depends on the text of the address alone, and two substring searches give it.

The second gap is in the timer loop. It calls `onPageTimer` for each recorded timer, and the handler of `kReplayRowLink` navigates to the saved row link again. In the window that navigation is put to `onBeforeNavigate` before anything else happens. `FakeHost` only stores the address in `navigations`, so in the fuzz run the replay stops there. The row command is not carried out a second time, although the opening comment promises timers that fire as the window would run them.

I considered making `FakeHost::navigatePage` call the core itself. That class is shared with the other core tests, which probably rely on it only recording, and it knows nothing of `ProgramCore`. Doing it in the target keeps the change local. It also avoids entering `onBeforeNavigate` from inside a timer handler, so the handler has returned before the navigation is answered.

Both gaps meet in one helper, `navigate`, which reports an address, compares the answer with `holdsCommand` and traps through `require` on a mismatch. The fuzzed address and the replayed ones both go through it. For an allowed address it also compares the number of pages, scripts, navigations and timers that the host has recorded before and after the call. "Left to the pane" means that the core asks for nothing, and a page shown for an address it then allows would otherwise pass as harmless.

Take the address `about:blank`. Today the core could return true for it and the run would end normally. With the check, `holdsCommand` gives false, so the answer must be false and the four counts must not move. Now take `#command_`, which has no numbers after the underscore. Today its answer is ignored as well. With the check the answer must be true, although there is no verb to open, because a recognised command is cancelled even when it cannot be carried out.

For the replay, take flags 0x89 with the address `#reloadtab_5:2:0`. Bit 0 picks the Russian side, bit 3 changes the dialog language after the click, and bit 7 runs the timers. The language change starts timer 3759, and if the core has saved the link, which it does for a row other than 0, that timer asks for the same address again. At present the request is recorded and goes no further. Afterwards it is put to the core, which must cancel it, and any timer that the repeated row command starts joins the same loop.

Two details of the loop need care. Answering a navigation may make the core ask for another, and then the vector of strings can reallocate while a `string_view` still points into it, so `answerNavigations` copies each address before using it. A faulty core could also ask without end, which is why navigations get a limit of 8, like the limit that timers already have. I give both limits names, since a bare 8 used twice would not say what it bounds. The returned index makes sure that a navigation answered after one timer is not answered again after the next.

The input layout stays as it is: the same flags byte, entry word and address, so existing seeds keep their meaning. I do not spend a flag bit on following replays, because bit 7 already says that the timers should run, and a replay is part of what a timer does. Inputs without bit 7 gain only two searches and a few size comparisons. Inputs with it may build a page more for a replayed row, which is the work I want exercised.

The file is itself a test, so the new checks are what pins the behaviour down. The useful inputs are an address without either word, one with a word in the middle of other text, a malformed command, and a row command followed by a language change with the timers on. The opening comment has to state the stronger promise, and the comment on the timer loop has to cover navigations. The file already uses `std::string_view` without including its header, and the helpers use it more, so I include `<string_view>` directly.

@@ -1,7 +1,9 @@
 // Page addresses of any text through the program core (with the tests' fake hosts), on the fuzz
 // dictionary: a list entry is selected (and its page shown), the pane reports a navigation to the
-// address, then the page timers fire, as the window would run them. Whatever the address, the core
-// cancels or allows it, never reads outside the databases, and every page it shows is ASCII.
+// address, then the page timers fire, as the window would run them; a navigation that a timer asks
+// for (the replay of a saved row link) is put to the core as well. Whatever the address, the core
+// cancels it when it holds a page command and otherwise allows it and asks for nothing, never reads
+// outside the databases, and every page it shows is ASCII.
 //
 // Input: flags (1 byte), the list entry (4 bytes), the address. Flags: bit 0 Russian side, bits 1-2
 // dialog language, bit 3 a dialog-language change after the click, bits 4-5 which timer to fire at
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzdictionary.h"
 #include "fuzzinput.h"
@@ -61,6 +64,41 @@
 const int kTimers[] = {timer::kFillEndedWithEntries, timer::kFillEndedEmpty, timer::kReplayRowLink,
                        timer::kRestoreScroll};
 
+// At most so many timers, and navigations asked for by the core, are carried out in one run.
+constexpr std::size_t kMostTimers = 8;
+constexpr std::size_t kMostNavigations = 8;
+
+// Whether the core must take `url` as a page command: one of the two words stands anywhere in it
+// (pages/pagecommands.h).
+bool holdsCommand(std::string_view url) {
+  return url.find("command") != std::string_view::npos || url.find("reloadtab") != std::string_view::npos;
+}
+
+// How much the core has asked of the pane and of the timers so far in this run.
+std::size_t requestCount(const test::FakeHost& host) {
+  return host.pages.size() + host.scripts.size() + host.navigations.size() + host.timers.size();
+}
+
+// The pane reports a navigation to `url`. No fill runs here, so the address alone decides the
+// answer: a command is cancelled even when it cannot be carried out, and any other address is left
+// to the pane without a request of the core's own.
+void navigate(Fixture& f, std::string_view url) {
+  const std::size_t requestsBefore = requestCount(f.host);
+  const bool cancelled = f.core.onBeforeNavigate(url);
+  require(cancelled == holdsCommand(url));
+  if (!cancelled) require(requestCount(f.host) == requestsBefore);
+}
+
+// Reports the navigations the core has asked for, from number `answered` on, and returns the number
+// to go on from. Each address is copied: its answer may add to the host's list.
+std::size_t answerNavigations(Fixture& f, std::size_t answered) {
+  for (; answered < f.host.navigations.size() && answered < kMostNavigations; ++answered) {
+    const std::string url = f.host.navigations[answered];
+    navigate(f, url);
+  }
+  return answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +115,17 @@
   if (flags & 0x40) f.core.showVerbPage(entry);
 
   const std::string_view url = input.rest();
-  f.core.onBeforeNavigate(url);
+  navigate(f, url);
   if (flags & 8) f.core.setDialogLanguage(static_cast<UiLanguage>(entry % 3 + 1));
   if (flags & 0x80) {
     f.host.timers.emplace_back(kTimers[flags >> 4 & 3], 0);
-    // A timer's handler may start another (a replayed row link scrolls back later); each runs once.
-    for (std::size_t i = 0; i < f.host.timers.size() && i < 8; ++i) f.core.onPageTimer(f.host.timers[i].first);
+    // A timer may start another or ask for a navigation (a replayed row link comes back to the core
+    // like a click, and may scroll back later); each timer and each navigation runs once.
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < f.host.timers.size() && i < kMostTimers; ++i) {
+      f.core.onPageTimer(f.host.timers[i].first);
+      answered = answerNavigations(f, answered);
+    }
   }
 
   require(!f.core.state().busy);
